When an image load in the GdkPixbuf loader tests goes wrong, the failure report itself can go wrong. Several checks print the error's text as if an error must exist, so a load that gives neither a picture nor an error crashes the test instead of failing it. The test that opens files by name also uses one error variable for several opens. Failed loads, opens and saves should end as ordinary test failures that say what came back, and each open should report its own error. What the tests accept must not change.

A `Loaded` holds a pixbuf and an error, and the two are independent. The end of `load` shows that both can be null. When `ok` and `closed` are true but `gdk_pixbuf_loader_get_pixbuf` returns null, `result.pixbuf` stays empty, and `error` is normally still null because no call reported a failure. The result then carries no picture and no explanation.

That is one of the faults a test of an image loader exists to catch, since a module can finish without ever handing over a pixbuf. The checks in `EveryBitDepthOpensLikeItsBmpFile` and `PiecesOfAnySizeAndTrailingBytes` do catch it, because they assert on the pixbuf. The trouble comes one step later, in the text that they stream when the assertion fails.

Take `whole` in the pieces test with a null pixbuf and a null error. `ASSERT_TRUE(whole.pixbuf)` is false, so googletest evaluates the streamed operand, which is `whole.error->message`. That reads a member through a null `GError` pointer, and the process most likely dies with a segmentation fault. The reader sees a crashed test and none of the assertion's own output, and could easily blame the loader for a crash that the test caused itself.

While loads succeed, none of this shows, because the streamed operands are evaluated only on failure. The defect is confined to the failing path, which is the path where the test most needs to be reliable. The results of passing runs therefore do not have to move.

`FilesOpenByNameScaledAndSaved` has a related problem. It declares a single `error` and passes its address to both scaled opens, then to the full-size open, the save, the reopening and finally the open of the cut file. GLib expects the pointed-to `GError*` to be null at each call. If the scaled BMP open fails, the CBMP open starts with an error already set, so a second failure gives a GLib warning and its own message is lost. The combined `ASSERT_TRUE(expected && actual)` does not say which of the two files failed either.

The same test also uses `original` without checking it. If that open fails, a null pixbuf goes into `gdk_pixbuf_save`, and the failure appears to come from saving. The save assertion prints no reason at all, although `error` may hold one. So an error that belongs to one step is blamed on another or dropped.

I start with a small `reason` function that takes an `Error` and returns its message, or "no error given" when it is null. On top of it I put two googletest predicates: `opened` succeeds when there is a pixbuf, and `refused` succeeds when there is an error and no pixbuf. They return `testing::AssertionResult`, so the explanation travels with the verdict and call sites can still stream extra context such as the piece size.

The code suggests another fix: have `load` make up a `GError` whenever the pixbuf is null. I reject it because it would hide the very condition the tests look for. A check that demands a pixbuf or an error would then accept a silent loader, since the helper had supplied the missing error. `load` should keep reporting what GdkPixbuf gave it, and I leave a comment there to say so.

For opening by name I want a helper that returns a `Loaded` too, with its own `GError*` starting at null on each call. `open_file` takes a path and an optional side length: above zero it uses `gdk_pixbuf_new_from_file_at_size` with that side for both dimensions, otherwise `gdk_pixbuf_new_from_file`. The scaled opens pass 64, as now. Ownership of the error goes straight into the `Loaded`, so an early return from a failed assertion no longer leaks it.

With the same null pixbuf and null error, the new check on `whole` fails with "no picture: no error given", and the process goes on to its normal end. If the load fails with a real error whose message is "bad data", the text is "no picture: bad data". If the scaled BMP open fails and the CBMP one would succeed, the assertion on `expected` stops the test with that open's message before the scaled CBMP open is tried.

The checks that want an error are in a different position. `!loaded.pixbuf && loaded.error` short-circuits and is safe, and the `strstr` check after it is guarded by a fatal assertion. When it fails, though, it only says that the expression was false. `refused` keeps the same condition and distinguishes "a picture instead of an error" from "neither a picture nor an error". For the bitmap with a bit depth of 7, I split the check: first the refusal, fatally, and then the domain, so that `loaded.error->domain` is read only when an error exists.

`expect_refused_at_header` needs care about order. Today `ASSERT_NE(error, nullptr)` can return before `gdk_pixbuf_loader_close`, leaving the loader to be released while still open, which GdkPixbuf complains about. If the loader cannot be created, the error is neither printed nor freed. I want the write's result kept in a variable, the error owned by an `Error`, and the loader closed before any check on the write. The conditions are unchanged: the write must return false, an error must exist, and its message must contain `words`.

In the public suite, the comparison of the two `bool` values cannot crash, but a mismatch says only that one file opened and the other did not. Streaming `reason` for both sides shows which error was involved. The side that opened reads "no error given", which is accurate. I leave the comparison itself alone, because whether the two loaders' error codes always match would have to be checked separately.

What matters for testing is that each existing condition survives, since these are the tests. The cut lengths, the corrupted byte positions, the piece sizes, the 64-pixel width and the pixel comparisons all stay. The only new requirement is that the full-size BMP open succeeds before saving, and the save already depends on that. A separate test of the helpers would mostly restate their few branches, so I do not plan one.

@@ -72,12 +72,55 @@
     gboolean closed = gdk_pixbuf_loader_close(loader, ok ? &error : nullptr);
     if (ok && closed) {
         GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader);
+        // Without a pixbuf here the result has neither picture nor error. It is handed on as it
+        // is: that is a fault of the loader, which the checks are there to find.
         if (pixbuf != nullptr) {
             result.pixbuf.reset(GDK_PIXBUF(g_object_ref(pixbuf)));
         }
     }
     result.error.reset(error);
     return result;
+}
+
+// What an application gets from opening the file `path` by its name, at its full size or, with a
+// `side` above 0, scaled to fit a square of that many pixels. Each call has an error of its own.
+Loaded open_file(const fs::path& path, int side = 0) {
+    Loaded result;
+    GError* error = nullptr;
+    if (side > 0) {
+        result.pixbuf.reset(gdk_pixbuf_new_from_file_at_size(path.c_str(), side, side, &error));
+    } else {
+        result.pixbuf.reset(gdk_pixbuf_new_from_file(path.c_str(), &error));
+    }
+    result.error.reset(error);
+    return result;
+}
+
+// The error's text for a failed check, also when there is no error to take it from.
+std::string reason(const Error& error) {
+    if (!error) {
+        return "no error given";
+    }
+    return error->message;
+}
+
+// Whether the load gave a picture; if not, the failure tells why.
+testing::AssertionResult opened(const Loaded& loaded) {
+    if (loaded.pixbuf) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no picture: " << reason(loaded.error);
+}
+
+// Whether the load gave an error and no picture; if not, the failure tells what it gave.
+testing::AssertionResult refused(const Loaded& loaded) {
+    if (loaded.pixbuf) {
+        return testing::AssertionFailure() << "a picture instead of an error";
+    }
+    if (!loaded.error) {
+        return testing::AssertionFailure() << "neither a picture nor an error";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Empty when the two are the same picture, else what differs.
@@ -117,9 +160,9 @@
     for (const auto& image : images) {
         SCOPED_TRACE(image.name);
         Loaded expected = load(image.bmp, "bmp");
-        ASSERT_TRUE(expected.pixbuf) << expected.error->message;
+        ASSERT_TRUE(opened(expected));
         Loaded actual = load(image.cbmp);  // GdkPixbuf finds the format by itself
-        ASSERT_TRUE(actual.pixbuf) << actual.error->message;
+        ASSERT_TRUE(opened(actual));
         EXPECT_EQ(compare(expected.pixbuf.get(), actual.pixbuf.get()), "");
         if (image.name == "v5-alpha.bmp") {
             EXPECT_TRUE(gdk_pixbuf_get_has_alpha(actual.pixbuf.get()));
@@ -140,21 +183,26 @@
     g_free(name);
     EXPECT_EQ(width * 1000 + height, 301 * 1000 + 219);
 
+    Loaded expected = open_file(bmp, 64);
+    ASSERT_TRUE(opened(expected));
+    Loaded actual = open_file(cbmp, 64);
+    ASSERT_TRUE(opened(actual));
+    EXPECT_EQ(gdk_pixbuf_get_width(actual.pixbuf.get()), 64);
+    EXPECT_EQ(compare(expected.pixbuf.get(), actual.pixbuf.get()), "");
+
+    // Saving as "cbmp" writes a CBMP file that opens to the same picture.
+    Loaded original = open_file(bmp);
+    ASSERT_TRUE(opened(original));
+    fs::path saved = scratch() / "saved.cbmp";
     GError* error = nullptr;
-    Pixbuf expected(gdk_pixbuf_new_from_file_at_size(bmp.c_str(), 64, 64, &error));
-    Pixbuf actual(gdk_pixbuf_new_from_file_at_size(cbmp.c_str(), 64, 64, &error));
-    ASSERT_TRUE(expected && actual) << error->message;
-    EXPECT_EQ(gdk_pixbuf_get_width(actual.get()), 64);
-    EXPECT_EQ(compare(expected.get(), actual.get()), "");
-
-    // Saving as "cbmp" writes a CBMP file that opens to the same picture.
-    Pixbuf original(gdk_pixbuf_new_from_file(bmp.c_str(), &error));
-    fs::path saved = scratch() / "saved.cbmp";
-    ASSERT_TRUE(gdk_pixbuf_save(original.get(), saved.c_str(), "cbmp", &error, nullptr));
+    gboolean written =
+        gdk_pixbuf_save(original.pixbuf.get(), saved.c_str(), "cbmp", &error, nullptr);
+    Error save_error(error);
+    ASSERT_TRUE(written) << reason(save_error);
     EXPECT_EQ(read_file(saved).at(0), 'C');
-    Pixbuf reopened(gdk_pixbuf_new_from_file(saved.c_str(), &error));
-    ASSERT_TRUE(reopened) << error->message;
-    EXPECT_EQ(compare(original.get(), reopened.get()), "");
+    Loaded reopened = open_file(saved);
+    ASSERT_TRUE(opened(reopened));
+    EXPECT_EQ(compare(original.pixbuf.get(), reopened.pixbuf.get()), "");
 
     // With its stream cut off, the file still tells its size (from the header), but does not open.
     Bytes cut = read_file(cbmp);
@@ -163,9 +211,7 @@
     width = height = 0;
     EXPECT_NE(gdk_pixbuf_get_file_info(cbmp.c_str(), &width, &height), nullptr);
     EXPECT_EQ(width * 1000 + height, 301 * 1000 + 219);
-    EXPECT_FALSE(Pixbuf(gdk_pixbuf_new_from_file(cbmp.c_str(), &error)));
-    ASSERT_NE(error, nullptr);
-    g_error_free(error);
+    EXPECT_TRUE(refused(open_file(cbmp)));
 }
 
 TEST(PixbufLoader, TruncatedAndCorruptFilesGiveAnError) {
@@ -180,14 +226,14 @@
                                    good.size() / 2, good.size() - 1}) {
             Loaded loaded =
                 load(Bytes(good.begin(), good.begin() + static_cast<long>(length)), "cbmp");
-            EXPECT_TRUE(!loaded.pixbuf && loaded.error) << "cut to " << length;
+            EXPECT_TRUE(refused(loaded)) << "cut to " << length;
         }
         // Magic, version, compressed size, palette size beyond the original size.
         for (auto [at, value] : {std::pair{0, 'X'}, {4, 2}, {51, 0x7F}, {59, 0x7F}}) {
             Bytes bytes = good;
             bytes[static_cast<std::size_t>(at)] = static_cast<std::uint8_t>(value);
             Loaded loaded = load(bytes, "cbmp");
-            ASSERT_TRUE(!loaded.pixbuf && loaded.error) << "byte " << at;
+            ASSERT_TRUE(refused(loaded)) << "byte " << at;
             EXPECT_NE(std::strstr(loaded.error->message, "CBMP"), nullptr) << loaded.error->message;
         }
         // Any byte of the header or stream changed: a picture or an error, nothing else.
@@ -202,7 +248,8 @@
     Bytes bmp = read_file(kImages / "rgb24.bmp");
     bmp[28] = 7;
     Loaded loaded = load(compress(bmp));
-    EXPECT_TRUE(!loaded.pixbuf && loaded.error && loaded.error->domain == GDK_PIXBUF_ERROR);
+    ASSERT_TRUE(refused(loaded));
+    EXPECT_EQ(loaded.error->domain, GDK_PIXBUF_ERROR) << reason(loaded.error);
 }
 
 // However the file arrives, down to a byte at a time and with pieces that split the header, the
@@ -215,30 +262,33 @@
         }
         SCOPED_TRACE(image.name);
         Loaded whole = load(image.cbmp, "cbmp", image.cbmp.size());
-        ASSERT_TRUE(whole.pixbuf) << whole.error->message;
+        ASSERT_TRUE(opened(whole));
         for (std::size_t piece : {1u, 7u, 59u, 61u, 1000u}) {
             Loaded loaded = load(image.cbmp, "cbmp", piece);
-            ASSERT_TRUE(loaded.pixbuf) << "pieces of " << piece << ": " << loaded.error->message;
+            ASSERT_TRUE(opened(loaded)) << "pieces of " << piece;
             EXPECT_EQ(compare(whole.pixbuf.get(), loaded.pixbuf.get()), "") << piece;
         }
         Bytes padded = image.cbmp;
         padded.resize(padded.size() + 100000, 0xA5);
         Loaded loaded = load(padded, "cbmp", 3000);
-        ASSERT_TRUE(loaded.pixbuf) << loaded.error->message;
+        ASSERT_TRUE(opened(loaded)) << "with trailing bytes";
         EXPECT_EQ(compare(whole.pixbuf.get(), loaded.pixbuf.get()), "");
     }
 }
 
 // Feeds a CBMP loader the 60 header bytes alone: the write must fail, with `words` in the error.
 void expect_refused_at_header(const Bytes& header, const char* words) {
-    GError* error = nullptr;
-    std::unique_ptr<GdkPixbufLoader, Unref> loader(gdk_pixbuf_loader_new_with_type("cbmp", &error));
-    ASSERT_TRUE(loader);
-    EXPECT_FALSE(gdk_pixbuf_loader_write(loader.get(), header.data(), header.size(), &error));
-    ASSERT_NE(error, nullptr);
-    EXPECT_NE(std::strstr(error->message, words), nullptr) << error->message;
-    g_clear_error(&error);
+    GError* raw = nullptr;
+    std::unique_ptr<GdkPixbufLoader, Unref> loader(gdk_pixbuf_loader_new_with_type("cbmp", &raw));
+    Error error(raw);
+    ASSERT_TRUE(loader) << reason(error);
+    gboolean taken = gdk_pixbuf_loader_write(loader.get(), header.data(), header.size(), &raw);
+    error.reset(raw);
+    // Closed before the checks, which may return early: a loader must not be released open.
     gdk_pixbuf_loader_close(loader.get(), nullptr);
+    EXPECT_FALSE(taken);
+    ASSERT_TRUE(error) << reason(error);
+    EXPECT_NE(std::strstr(error->message, words), nullptr) << reason(error);
 }
 
 // The header decides before the stream is read: an image beyond the pixel limit, or without
@@ -318,7 +368,8 @@
             continue;
         }
         Loaded expected = load(bmp, "bmp");
-        ASSERT_EQ(static_cast<bool>(expected.pixbuf), static_cast<bool>(actual.pixbuf));
+        ASSERT_EQ(static_cast<bool>(expected.pixbuf), static_cast<bool>(actual.pixbuf))
+            << "as BMP: " << reason(expected.error) << "; as CBMP: " << reason(actual.error);
         if (expected.pixbuf) {
             EXPECT_EQ(compare(expected.pixbuf.get(), actual.pixbuf.get()), "");
             ++same;
